When a written rule is refused, the message names the requirement but not what was found: a bad pattern gives no position, and a wait rule gives no count of its groups or # marks. An end rule with a broken pattern is told to fix the pattern first, although no pattern is allowed there. Other oddities pass silently: a rule word in the wrong letter case, a leading slash without a closing one, and a captured wait that is replaced by 0 or a full day. Please make these refusals specific and log the silent cases, leaving accepted rules and wait values unchanged.

The weakness here is in what the code tells the person who writes the rules. `CRule::Make` refuses bad text with a fixed sentence, and `CRule::WaitSeconds` corrects strange numbers without a word. In both cases the code has the useful fact at hand at the moment of the decision and drops it. The work is mostly a matter of passing that fact on.

The bad pattern message is the clearest example. `Compile` puts only `errorString()` into the text, while `QRegularExpression` also offers `patternErrorOffset()`. For a long alternation, a message about a missing parenthesis without a position leaves the writer counting brackets by eye. I keep the "bad pattern: ..." beginning and append how many characters were read before the parser stopped, out of how many between the slashes. I say "stopped after" on purpose, because the parser reports where it gave up, and for an unclosed group that is probably the end of the pattern and not the bracket itself.

That offset is only meaningful when the expression is what the user typed. `Compile` also receives the expression that `WaitPhraseExpression` builds from a wait phrase, and an offset into that would count characters nobody wrote. `rule->m_bPattern` is set before `Compile` is called for a pattern, so it can decide whether the position is added. The phrase case keeps today's message.

The group count for a wait pattern is next. Take `/(retry|again) in (\d+)/` as a wait rule. Today it is refused with "a wait pattern needs exactly one ( ) group for the seconds", which is true but puzzling to someone who thinks of the first pair as mere grouping. With the change the same sentence goes on with ", this one has 2; write (?: ) for a group that captures nothing". With no group at all the message ends at "this one has 0", since the hint about `(?: )` would not help there.

The wait phrase has the same gap with its `#`. The code already counts the marks in `words` and then throws the number away, so I keep it in a local and report it. "wait a moment" is told that it has 0, and "wait # or #" is told that it has 2. The empty phrase message also gets a second half when an anchor was written. A phrase of just "^" or "^$" is not empty in the writer's eyes, so the text explains that the anchors need text beside them. A phrase that is really blank still gets plain "empty phrase".

The end rule has a problem of order more than of wording. Today the refusal "an end rule takes a phrase, not a pattern" comes after `Compile`, so an end rule written as `/(/` first gets a bad pattern message. The writer repairs the bracket, loads again, and only then learns that no pattern is accepted at all. I move the check to the top of the pattern branch, before the expression is looked at. An end rule written as `//` therefore also gets the end rule message and not "empty pattern". Both were refused before and both still are. The comment above the branch speaks of the empty expression as the reason for refusing `//`, so I reword it to stay true for end rules as well.

Then there are cases that are not errors. `/busy/i` starts with a slash but does not end with one, so `m_bPattern` is false and the text becomes a phrase with literal slashes. Nothing says so, and the rule will hardly ever match. I cannot refuse it, because a phrase may legitimately begin with a slash and such rules load today. A log warning with the rule's text and line fits: the rule still loads, and the writer has a trace to find. I leave out a lone "/", which the code deliberately reads as a phrase, and I do not warn on a trailing slash alone, because a phrase ending in a web path would set that off for no reason.

The slash warning is issued before the phrase checks, which helps in one more case. A wait rule such as `/retry in (\d+)` without its closing slash is refused for having 0 `#` marks, and that makes little sense to someone who believes they wrote a pattern. The log line explains why it was treated as a phrase in the first place.

`KindFromWord` compares exactly, so "Wait" is as unknown as "banana". That strictness should stay, because accepting other letter cases would widen the rule format. But the function has the table and can recognise a near miss, so after the exact lookup fails it compares the lower-cased word and logs the spelling it expects. It still returns false and still leaves `kind` untouched. The rule file reader handles that false return on its own, and since this function has no error argument, the log is the only channel available without changing its signature.

`WaitSeconds` matters most at run time. A capture that does not parse and one above `kMaxWaitSeconds` both yield 86400, and a negative one yields 0. From outside, a wait of a full day caused by a pattern that captured a word looks the same as a server that really asked for a day. I restructure the function so that a usable number returns at once, and every other value goes through one path that picks the replacement, names the reason and logs it.

The values must come out exactly as they do now. For "90000" the present code takes the `seconds > kMaxWaitSeconds` branch and returns 86400; the new code fails the range test, finds `negative` false and returns 86400, now with a line that says the capture is longer than a day. For "-5" both give 0. For "soon", `ok` is false and both give 86400. "86400" itself passes the upper bound and returns without logging. A digit string too long for `qlonglong` also clears `ok`, so the reason says "is not a usable number", which covers that case as well as plain words.

Two details of the log line need care. A user pattern can capture a large part of an answer, so the captured text is cut to 40 characters with dots after it. Streaming it as a `QString` makes `QDebug` quote it and escape control characters, so a captured line break cannot split the log entry. Matching can run on many threads, and Qt's logging functions are safe to call that way. The line can repeat for every odd answer, so it goes through its own category, "verdict.rule", which can be switched off by filter rules.

I considered quoting the rule text inside the refusal messages too, and decided against it. The caller hands `Make` the line number and receives the error, so it can probably point at the line already. User text with percent signs inside a message could also be mangled if it is later used as a format for `arg`. Numbers carry what is missing without that risk. The known beginnings of the messages remain, but anything that compares a whole message for equality would notice the longer texts, and that still has to be checked.

Tests should pin down the two-group and zero-group wait patterns, the wait phrases with 0 and 2 marks, "^$" against a blank phrase, and `/(/` as an end rule. For an invalid free pattern, I would check that the position text is there and that the total equals the length between the slashes, but not the parser's exact wording. `QTest::ignoreMessage` can confirm the warnings for "Wait", `/busy/i` and an oversized wait. The returned seconds for "0", "86400", "86401", "-5" and a word deserve their own table, since the restructured branch must leave them alone.

@@ -9,10 +9,19 @@
 
 #include "verdict/PhraseMatcher.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <utility>
 
 namespace {
+
+// Remarks on rule text that looks mistaken, and on waits that had to be corrected. The reason for
+// refusing a rule does not go here: it reaches the caller through the error argument.
+Q_LOGGING_CATEGORY(RuleLog, "verdict.rule")
+
+// A user pattern can capture any amount of an answer; the log needs only the start of it.
+constexpr qsizetype kMaxLoggedCapture = 40;
 
 // No server needs us to wait longer than a day; a larger number is noise.
 constexpr int kMaxWaitSeconds = 86400;
@@ -75,6 +84,14 @@
                                                     QRegularExpression::MultilineOption);
     if (!rule->m_re.isValid()) {
         *error = QStringLiteral("bad pattern: %1").arg(rule->m_re.errorString());
+        // Only a user pattern is compiled as written. In the expression made from a wait phrase,
+        // the offset would count characters that nobody typed.
+        const qsizetype offset = rule->m_re.patternErrorOffset();
+        if (rule->m_bPattern && offset >= 0) {
+            *error += QStringLiteral(" (stopped after %1 of the %2 characters between the slashes)")
+                          .arg(offset)
+                          .arg(expression.size());
+        }
         return false;
     }
     // Compiled now, so matching from many threads only reads it.
@@ -92,6 +109,15 @@
             return true;
         }
     }
+    // A word in the wrong letter case is refused like any unknown word, but the log can say why.
+    const QByteArray lower = word.toByteArray().toLower();
+    for (const auto& entry : kKindWords) {
+        if (lower == entry.second) {
+            qCWarning(RuleLog) << "rule word" << word.toByteArray()
+                               << "is not known, it must be written as" << entry.second;
+            break;
+        }
+    }
     return false;
 }
 
@@ -109,10 +135,16 @@
     rule->m_nKind = kind;
     rule->m_strText = text.toByteArray();
     rule->m_nLine = line;
-    // The two-character minimum means a lone "/" is read as a phrase, while "//" is a pattern
-    // whose empty expression is refused below.
+    // The two-character minimum means a lone "/" is read as a phrase, while "//" is a pattern, an
+    // empty one, and is refused below.
     rule->m_bPattern = text.size() >= 2 && text.startsWith('/') && text.endsWith('/');
     if (rule->m_bPattern) {
+        // Checked before the expression: nobody should have to mend a pattern only to learn that
+        // no pattern is accepted here.
+        if (kind == RuleKind::End) {
+            *error = QStringLiteral("an end rule takes a phrase, not a pattern");
+            return false;
+        }
         const QString expression = QString::fromLatin1(text.sliced(1, text.size() - 2));
         if (expression.isEmpty()) {
             *error = QStringLiteral("empty pattern");
@@ -121,15 +153,22 @@
         if (!Compile(expression, rule, error))
             return false;
         // WaitSeconds reads capture 1, so a wait pattern must hold exactly one group.
-        if (kind == RuleKind::Wait && rule->m_re.captureCount() != 1) {
-            *error = QStringLiteral("a wait pattern needs exactly one ( ) group for the seconds");
-            return false;
-        }
-        if (kind == RuleKind::End) {
-            *error = QStringLiteral("an end rule takes a phrase, not a pattern");
+        const int groups = rule->m_re.captureCount();
+        if (kind == RuleKind::Wait && groups != 1) {
+            *error = QStringLiteral("a wait pattern needs exactly one ( ) group for the seconds, "
+                                    "this one has %1")
+                         .arg(groups);
+            if (groups > 1)
+                *error += QStringLiteral("; write (?: ) for a group that captures nothing");
             return false;
         }
         return true;
+    }
+    // "/busy/i", or a pattern whose closing slash was forgotten, is a valid phrase, but one that
+    // hardly any answer holds.
+    if (text.size() >= 2 && text.startsWith('/')) {
+        qCWarning(RuleLog) << "rule" << rule->m_strText << "on line" << line
+                           << "starts with a slash but does not end with one, so it is read as a phrase";
     }
     const bool lineStart = text.startsWith('^');
     const bool lineEnd = text.endsWith('$') && text.size() > (lineStart ? 1 : 0);
@@ -139,11 +178,16 @@
     const QByteArray words = CPhraseMatcher::Tokens(inner, false, false);
     if (words.isEmpty()) {
         *error = QStringLiteral("empty phrase");
+        if (lineStart || lineEnd)
+            *error += QStringLiteral(": ^ and $ tie a phrase to a line and need text beside them");
         return false;
     }
     if (kind == RuleKind::Wait) {
-        if (words.count('#') != 1) {
-            *error = QStringLiteral("a wait phrase needs exactly one # for the seconds");
+        const qsizetype marks = words.count('#');
+        if (marks != 1) {
+            *error = QStringLiteral("a wait phrase needs exactly one # for the seconds, "
+                                    "this one has %1")
+                         .arg(marks);
             return false;
         }
         return Compile(WaitPhraseExpression(text), rule, error);
@@ -157,13 +201,27 @@
     const QRegularExpressionMatch m = m_re.match(text);
     if (!m.hasMatch())
         return -1;
+    const QString captured = m.captured(1);
     bool ok = false;
-    const qlonglong seconds = m.captured(1).toLongLong(&ok);
+    const qlonglong seconds = captured.toLongLong(&ok);
+    if (ok && seconds >= 0 && seconds <= kMaxWaitSeconds)
+        return int(seconds);
     // A server's number is a stranger's number: whatever it says, the wait
-    // stays within a day.
-    if (!ok || seconds > kMaxWaitSeconds)
-        return kMaxWaitSeconds;
-    // A user pattern can capture a sign, and a negative result becomes 0. Example: "90000" gives
-    // 86400, "-5" gives 0, and a capture that is not a number gives 86400.
-    return seconds < 0 ? 0 : int(seconds);
-}
+    // stays within a day. A user pattern can capture a sign, and a negative result becomes 0.
+    // Example: "90000" gives 86400, "-5" gives 0, and a capture that is not a number gives 86400.
+    const bool negative = ok && seconds < 0;
+    const int used = negative ? 0 : kMaxWaitSeconds;
+    const char* why = "is longer than a day";
+    if (!ok)
+        why = "is not a usable number";
+    else if (negative)
+        why = "is negative";
+    QString shown = captured.left(kMaxLoggedCapture);
+    if (captured.size() > kMaxLoggedCapture)
+        shown += QStringLiteral("...");
+    // Without this line, a replaced wait looks like one that the server asked for.
+    qCWarning(RuleLog).nospace() << "wait rule " << m_strText << " (line " << m_nLine << ", origin "
+                                 << m_strOrigin << "): captured " << shown << " " << why
+                                 << ", using " << used << " seconds";
+    return used;
+}
